Several read-ahead tests spell out the same two steps by hand. They name a file in the temporary home and then check separately that its text was written. They also declare an XML holder only to ask whether the read-ahead hands a file over, although they never look at the tree. This set-up hides what each test is about. Please tidy these tests so that each one states its files with their text, and its question to the read-ahead, directly. The scenarios and expected answers must stay the same, and a file that cannot be written must still fail the test.

The tests in question do two small jobs over and over. The first is making an input: a `getChildFile` call names the file, and a separate `ASSERT_TRUE` around `replaceWithText` fills it. This happens for `damaged`, `xml` and `notXml` in the score and XML test, for `first` and `second` in the changed-file test, for `xml` in the thread test, and in the loop that makes 200 small files. The name and the text of one input always sit in two statements, and for `first` and `second` those statements are even interleaved.

The second job is asking whether the read-ahead gives a file to the caller. `CReadAhead::TakeXmlFile` answers with a `bool` and puts the tree into an out parameter, so every such question needs a `std::unique_ptr<juce::XmlElement>` first. In the library loop that holder is called `left` and is never read. In the thread test there are two of them, one inside the lambda and one after the join, and neither tree is looked at. In the changed-file test, `root` first receives the tree of `second`, which nobody inspects, and is then reused for the result that matters.

I want one helper for each job, next to `ScoreFixture` in the unnamed namespace. `MakeTextFile` takes the `TempHome`, a name and a text, and returns the file. `TakesXml` takes a file, owns the holder itself and returns only the answer of `TakeXmlFile`. Both are local to these tests, so nothing outside has to know about them.

A fixture class would be the other obvious way, with the temporary home as a member. I decide against it because the tests are plain `TEST` cases that create their own `TempHome`, and converting them would touch every test header for little gain. I also don't want a helper that builds the files and the read-ahead together: the order between writing, starting and rewriting is what the changed-file test is about, and it should stay readable in the test body.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in functions that return `void`, while `MakeTextFile` has to return a `juce::File`. I therefore use `EXPECT_TRUE` there. A failed write still fails the test, and the message now includes the full path. The difference is that the test carries on afterwards instead of stopping at that point. This is acceptable, because the later steps check the pointers they use: the changed-file test, for instance, still has `ASSERT_NE` on `root` before it reads the attribute.

The check must not disappear from the helper. A missing `damaged.kstx` would probably give the same error as a damaged one, since `KstxFile::Read` documents one code for a file that cannot be read and for one that is no zlib stream. Without the check, an unwritten input could pass for the damaged one. I leave `missing` as a bare `getChildFile`, because that file is supposed not to exist, and `score` stays a copy of the fixture.

`TakesXml` is a question with a side effect: when it answers true, the result has been taken and is dropped. Its comment has to say so. It must also call `TakeXmlFile` on whichever thread calls it, because the read-ahead serves only the thread that made it. In the thread test the lambda therefore calls `TakesXml (xml)` on the other thread and stores the answer in `takenThere`, and the expectation stays outside, after the join. The second call runs on the test's own thread and must still get the file, which shows that the first call left it there.

The changed-file test makes a good example. Today `first.xml` is written with version 1, `second` is taken so that the thread is known to be past `first`, `first` is rewritten with version 2, and `ParseLibraryXml` must return a root whose `version` is 2. With the helpers the sequence is the same: `ASSERT_TRUE (TakesXml (second))` still waits for the second file before the rewrite, and the expected value is still 2. The only difference is that `root` is now declared where it gets its real value, so it can be `const`.

In the thread test, the current code expects false on the other thread and then true on the test's own thread for `a.xml` with the text `<A/>`, and both answers stay as they are. In the loop, `i` equal to 0 still makes `f0.xml` and `i` equal to 199 makes `f199.xml`, each holding `<F/>`.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the guard. What matters is that each of them survives: every library file is still checked as already taken, with its path in the failure text, and the rewrite of `first` keeps its own `ASSERT_TRUE`. Calls that go on to inspect the tree should keep using `TakeXmlFile` directly.

@@ -34,6 +34,21 @@
 }
 
 juce::File ScoreFixture() { return juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("score/engraved-pages.kstx"); }
+
+// A file of this name and text, written into the test's temporary home.
+juce::File MakeTextFile (const TempHome& home, const juce::String& name, const juce::String& text)
+{
+    const auto file = home.Folder().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    return file;
+}
+
+// Whether the calling thread gets the file from the read-ahead; what it parsed to is dropped.
+bool TakesXml (const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> root;
+    return CReadAhead::TakeXmlFile (file, root);
+}
 } // namespace
 
 // The start's libraries (the shipped chord library with a user chord, the expressions with a
@@ -78,10 +93,7 @@
         chordsAhead.Load();
         LoadExpressionLibrary (expressionsAhead);
         for (const auto& f : files)
-        {
-            std::unique_ptr<juce::XmlElement> left;
-            EXPECT_FALSE (CReadAhead::TakeXmlFile (f, left)) << "not taken: " << f.getFullPathName();
-        }
+            EXPECT_FALSE (TakesXml (f)) << "not taken: " << f.getFullPathName();
     }
 
     ASSERT_GT (chordsInPlace.GetCount(), 100);
@@ -102,14 +114,11 @@
     // a copy of its own: tests beside it open the checkout's fixture, which moves its change time
     const auto score = folder.getChildFile ("engraved-pages.kstx");
     ASSERT_TRUE (ScoreFixture().copyFileTo (score));
-    const auto damaged = folder.getChildFile ("damaged.kstx");
-    ASSERT_TRUE (damaged.replaceWithText ("no zlib stream"));
+    const auto damaged = MakeTextFile (home, "damaged.kstx", "no zlib stream");
     const auto missing = folder.getChildFile ("missing.kstx");
     const juce::Array<juce::File> scores { score, damaged, missing };
-    const auto xml = folder.getChildFile ("a.xml");
-    ASSERT_TRUE (xml.replaceWithText ("<A b=\"1\"><C/></A>"));
-    const auto notXml = folder.getChildFile ("b.xml");
-    ASSERT_TRUE (notXml.replaceWithText ("<A"));
+    const auto xml = MakeTextFile (home, "a.xml", "<A b=\"1\"><C/></A>");
+    const auto notXml = MakeTextFile (home, "b.xml", "<A");
 
     const CReadAhead readAhead ({ { xml, notXml }, scores, {} });
     struct Case
@@ -153,17 +162,14 @@
 TEST (CReadAhead, AFileChangedSinceItWasReadIsReadInPlace)
 {
     TempHome home;
-    const auto first = home.Folder().getChildFile ("first.xml");
-    const auto second = home.Folder().getChildFile ("second.xml");
-    ASSERT_TRUE (first.replaceWithText ("<Lib version=\"1\"/>"));
-    ASSERT_TRUE (second.replaceWithText ("<Lib/>"));
+    const auto first = MakeTextFile (home, "first.xml", "<Lib version=\"1\"/>");
+    const auto second = MakeTextFile (home, "second.xml", "<Lib/>");
     const CReadAhead readAhead ({ { first, second }, {}, {} });
-    std::unique_ptr<juce::XmlElement> root;
     // the thread reads in order: the first file is read once the second is
-    ASSERT_TRUE (CReadAhead::TakeXmlFile (second, root));
+    ASSERT_TRUE (TakesXml (second));
     ASSERT_TRUE (first.replaceWithText ("<Lib version=\"2\"/>"));
 
-    root = ParseLibraryXml (first, "Lib");
+    const auto root = ParseLibraryXml (first, "Lib");
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getIntAttribute ("version"), 2);
 }
@@ -173,17 +179,12 @@
 TEST (CReadAhead, ReadersOnOtherThreadsReadInPlace)
 {
     TempHome home;
-    const auto xml = home.Folder().getChildFile ("a.xml");
-    ASSERT_TRUE (xml.replaceWithText ("<A/>"));
+    const auto xml = MakeTextFile (home, "a.xml", "<A/>");
     const CReadAhead readAhead ({ { xml }, {}, {} });
     bool takenThere = true;
-    std::thread ([&] {
-        std::unique_ptr<juce::XmlElement> root;
-        takenThere = CReadAhead::TakeXmlFile (xml, root);
-    }).join();
+    std::thread ([&] { takenThere = TakesXml (xml); }).join();
     EXPECT_FALSE (takenThere);
-    std::unique_ptr<juce::XmlElement> root;
-    EXPECT_TRUE (CReadAhead::TakeXmlFile (xml, root));
+    EXPECT_TRUE (TakesXml (xml));
 }
 
 // A picture decoded ahead is the one decoded in place; the program's reader takes it and keeps
@@ -217,10 +218,7 @@
     TempHome home;
     juce::Array<juce::File> files;
     for (int i = 0; i < 200; ++i)
-    {
-        files.add (home.Folder().getChildFile ("f" + juce::String (i) + ".xml"));
-        ASSERT_TRUE (files.getLast().replaceWithText ("<F/>"));
-    }
+        files.add (MakeTextFile (home, "f" + juce::String (i) + ".xml", "<F/>"));
     {
         const CReadAhead readAhead ({ files, { ScoreFixture() }, { "NoteTools24_png" } });
     }
